When a UTF-8 streaming test fails, its output does not help to find the fault. A wrong text is reported without the position of the first wrong unit, decoding that gives up is reported as a bare false, and some failures do not say which input was in use. The inputs are random mixes of up to several MiB, so the place matters. Failures should say where the texts part, where the decoding stopped and which case was running. A refused start should end that attempt, and a wrong output size should not hide the first difference. No check may become weaker.

These tests compare text decoded in pieces with the decoding of the whole. The pass or fail verdict is sound, but a failure leaves most of the work to the reader. The inputs are long, malformed on purpose and cut at random places, so the useful facts are where the two texts part, how far the reads had got, and which combination of parameters was running. The present lines give these facts only in part.

The comparison is the first weakness. EXPECT_EQ(text, WholeDecoded(raw)) hands two std::u16string values to GoogleTest, which prints the operands and says nothing about the position at which they differ. For an input of 20000 bytes or more that is useless, whether the values are printed in full or shortened. The file test is worse: it compares with std::memcmp, so a failure shows a nonzero number against 0, followed by asciiEvery.

The second weakness is Streamed. It returns a plain bool, and when Commit refuses a read, the caller's ASSERT_TRUE reports only that the value was false. At that moment the function still holds at, got and raw.size(), which together say exactly where the decoding stopped. They are lost on return.

The third weakness is also in Streamed. A Begin that does not answer Ok is recorded by EXPECT_EQ, and then the loop runs anyway. The header says that Begin answers TooLarge for a size it refuses and Stepwise when memory is short, so in either case there is probably no text block to decode into. The likely outcome is a crash in Commit that buries the recorded failure. The attempt has to end there.

Context is missing as well. In the loops over lead and distance, and over asciiEvery, the parameters are attached only to the final comparison. If ASSERT_TRUE(Streamed(raw, random, text, 8)) fails first, nothing says which lead byte or which mix was used. The same holds for the result check after ConvertBytes. SCOPED_TRACE covers every assertion in its scope, so it belongs ahead of them, and the trailing messages on the comparisons then become redundant.

For the comparison I want a function that returns testing::AssertionResult, named SameText. It keeps operator== for the verdict, so what counts as equal does not change. Only on a mismatch does it use the four-iterator form of std::mismatch, which stops safely at the end of the shorter text, and describe the place. An assertion per unit in a loop would be the obvious alternative, but one shift in a long text would then report thousands of failures.

The description shows up to four units on either side of the difference in hexadecimal, with the differing unit in brackets. Hexadecimal suits this input, since the texts may contain replacement characters, lone surrogates or controls that do not print usefully. The length of each text follows, because a missing unit and a wrong unit point to different faults.

Take u"abcdefghij" against u"abcdeXghij". The present EXPECT_EQ fails and prints both values. SameText reports the first difference at unit 5, shows 0062 0063 0064 0065 [0066] 0067 0068 0069 006A for the first text and the same row with [0058] for the second, and gives 10 units for each. In ten letters the eye finds that anyway; in a text of thousands of units the number 5 is what one needs.

The edge case is a text that is a prefix of the other. For u"abc" against u"abcd" the mismatch is at index 3, which is past the last unit of the first text. The bounds check on text.size() prints [end] there instead of reading further, and the other side shows [0064] followed by end. A difference at index 0 must not underflow either, so the start of the window is at minus the smaller of at and four.

Streamed can return testing::AssertionResult too. ASSERT_TRUE accepts it in the same form as a bool, so the calls stay as they are. If a read of 7 bytes ending at byte 4103 of 20000 were refused, today's answer would be false; the new one says that the decoding gave up on a read of 7 bytes ending at byte 4103 of 20000. On success it carries the byte and unit counts, which GoogleTest prints where a test expected the decoding to give up.

That last use needs care with a refused Begin. A test that expects Streamed to fail, as the one for a piece without ASCII presumably does, would be satisfied by the early return alone. The EXPECT_EQ on the result of Begin therefore stays inside Streamed: it records a failure whatever the caller expects of the return value. The terminator check also stays where it is, before the text is copied out.

In the file test, the size check is an ASSERT_EQ, which ends the test before the contents are looked at. When one unit is dropped, the reader learns two sizes and no position. I make it EXPECT_EQ, which still fails the test, and copy the output bytes into a std::u16string for SameText. The copy takes out.size() / 2 units, so an odd last byte is left to the size check, and it is skipped for an empty output, where data() may be null. The bytes are reinterpreted in machine order, exactly as the memcmp treats them.

One visible consequence is that the file test can now report several failures for one wrong output: the size, the first difference, and whatever the destinationSize check finds. I think that is right, since they describe the same file from different sides. It also goes on to the second asciiEvery value after a size mismatch, and the trace keeps the two apart.

The wording code runs only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. A small test should pin it down: equal texts succeed, a changed unit in the middle gives the complete message, and a text that ends early gives the complete message with [end]. Those two messages cover both ends of the window and the bounds check. The formatting needs iomanip and sstream, and I include string for the std::string it returns. Nothing outside these tests is affected.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "convert/process_file_fixture.h"
@@ -28,22 +31,61 @@
   return text;
 }
 
-// Feeds `raw` in reads of random sizes up to `longestRead`; false when the decoding gave up.
-bool Streamed(const Bytes& raw, std::mt19937& random, std::u16string& text,
-              std::size_t longestRead = CUtf8Decoding::kPieceBytes) {
+// The units of `text` around index `at` in hexadecimal, the one at `at` in brackets; "end"
+// stands where the text stops.
+std::string UnitsAround(const std::u16string& text, std::size_t at) {
+  constexpr std::size_t kNearUnits = 4;
+  const std::size_t first = at - std::min(at, kNearUnits);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = first; i <= at + kNearUnits; ++i) {
+    if (i != first) out << ' ';
+    if (i == at) out << '[';
+    if (i < text.size()) {
+      out << std::setw(4) << static_cast<unsigned>(text[i]);
+    } else {
+      out << "end";
+    }
+    if (i == at) out << ']';
+    if (i >= text.size()) break;
+  }
+  return out.str();
+}
+
+// Whether the texts are equal; a failure names the first unit that differs, as these texts are
+// too long to be compared by eye.
+testing::AssertionResult SameText(const std::u16string& got, const std::u16string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return testing::AssertionFailure() << "first difference at unit " << at << "\n  got " << UnitsAround(got, at) << " ("
+                                     << got.size() << " units)\n  expected " << UnitsAround(expected, at) << " ("
+                                     << expected.size() << " units)";
+}
+
+// Feeds `raw` in reads of random sizes up to `longestRead`; a failure that says where when the
+// decoding gave up.
+testing::AssertionResult Streamed(const Bytes& raw, std::mt19937& random, std::u16string& text,
+                                  std::size_t longestRead = CUtf8Decoding::kPieceBytes) {
   auto decoding = std::make_unique<CUtf8Decoding>();
-  EXPECT_EQ(decoding->Begin(raw.size()), FusedResult::Ok);
+  const FusedResult begun = decoding->Begin(raw.size());
+  // Checked here as well: a caller that expects the decoding to give up does not mean this.
+  EXPECT_EQ(begun, FusedResult::Ok) << "Begin for " << raw.size() << " bytes";
+  if (begun != FusedResult::Ok) return testing::AssertionFailure() << "the decoding did not begin";
   for (std::size_t at = 0;;) {
     const std::size_t got = std::min<std::size_t>(raw.size() - at, 1 + random() % longestRead);
     if (got != 0) std::memcpy(decoding->Room(), raw.data() + at, got);
     at += got;
-    if (!decoding->Commit(got)) return false;
+    if (!decoding->Commit(got)) {
+      return testing::AssertionFailure() << "gave up on a read of " << got << " bytes ending at byte " << at << " of "
+                                         << raw.size();
+    }
     if (got == 0) break;
   }
   const WorkingText result = decoding->TakeText();
   EXPECT_EQ(result.Text()[result.UnitCount()], u'\0') << "terminator after the text";
   text.assign(result.Text(), result.UnitCount());
-  return true;
+  return testing::AssertionSuccess() << "decoded " << raw.size() << " bytes to " << text.size() << " units";
 }
 
 // Characters, malformed sequences and ASCII in a mix; `asciiEvery` sets how rare ASCII is.
@@ -77,7 +119,7 @@
       const Bytes raw = Mixed(size, asciiEvery, random);
       std::u16string text;
       ASSERT_TRUE(Streamed(raw, random, text));
-      EXPECT_EQ(text, WholeDecoded(raw));
+      EXPECT_TRUE(SameText(text, WholeDecoded(raw)));
     }
   }
 }
@@ -89,6 +131,7 @@
   std::mt19937 random(11);
   for (std::uint8_t lead : Bytes{0xC3, 0xE1, 0xF0, 0xF8, 0xFC}) {
     for (int distance = 0; distance < 6; ++distance) {
+      SCOPED_TRACE(testing::Message() << "lead byte " << int{lead} << ", then " << distance << " bytes 0x80");
       Bytes raw;
       for (int repeat = 0; repeat < 50; ++repeat) {
         raw.push_back(lead);
@@ -98,14 +141,15 @@
       }
       std::u16string text;
       ASSERT_TRUE(Streamed(raw, random, text, 8));
-      EXPECT_EQ(text, WholeDecoded(raw)) << int{lead} << " " << distance;
+      EXPECT_TRUE(SameText(text, WholeDecoded(raw)));
     }
   }
   for (unsigned asciiEvery : {1u, 3u}) {
     const Bytes raw = Mixed(20000, asciiEvery, random);
+    SCOPED_TRACE(testing::Message() << raw.size() << " bytes, ASCII 1 in " << asciiEvery);
     std::u16string text;
     ASSERT_TRUE(Streamed(raw, random, text, 8));
-    EXPECT_EQ(text, WholeDecoded(raw)) << asciiEvery;
+    EXPECT_TRUE(SameText(text, WholeDecoded(raw)));
   }
 }
 
@@ -120,7 +164,26 @@
   }
   std::u16string text;
   ASSERT_TRUE(Streamed(raw, random, text));
-  EXPECT_EQ(text, WholeDecoded(raw));
+  EXPECT_TRUE(SameText(text, WholeDecoded(raw)));
+}
+
+// The comparison the other tests rest on: its message has to lead to the place.
+TEST(Utf8Streaming, AFailedComparisonNamesTheFirstUnitThatDiffers) {
+  EXPECT_TRUE(SameText(u"abc", u"abc"));
+
+  const testing::AssertionResult changed = SameText(u"abcdefghij", u"abcdeXghij");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at unit 5\n"
+               "  got 0062 0063 0064 0065 [0066] 0067 0068 0069 006A (10 units)\n"
+               "  expected 0062 0063 0064 0065 [0058] 0067 0068 0069 006A (10 units)");
+
+  const testing::AssertionResult cut = SameText(u"abc", u"abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at unit 3\n"
+               "  got 0061 0062 0063 [end] (3 units)\n"
+               "  expected 0061 0062 0063 [0064] end (4 units)");
 }
 
 TEST(Utf8Streaming, GivesUpOnAPieceWithoutAsciiAndOnAFileThatGrew) {
@@ -146,13 +209,17 @@
     Bytes raw = {0xEF, 0xBB, 0xBF};
     const Bytes text = Mixed(3u << 20, asciiEvery, random);
     raw.insert(raw.end(), text.begin(), text.end());
+    SCOPED_TRACE(testing::Message() << raw.size() << " bytes, ASCII 1 in " << asciiEvery);
     const auto o = ConvertBytes(raw, kCharsetUtf8, kCharsetUtf16);
     ASSERT_EQ(o.result, kProcessOk);
     EXPECT_EQ(o.sourceSize, raw.size());
     const std::u16string expected = WholeDecoded(raw).substr(1);
     const Bytes out = Out();
-    ASSERT_EQ(out.size(), 2 * expected.size());
-    EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size()), 0) << asciiEvery;
+    // Not the end of the test: the first difference says more than the two sizes.
+    EXPECT_EQ(out.size(), 2 * expected.size());
+    std::u16string written(out.size() / 2, u'\0');
+    if (!written.empty()) std::memcpy(written.data(), out.data(), 2 * written.size());
+    EXPECT_TRUE(SameText(written, expected));
     EXPECT_EQ(o.destinationSize, out.size());
   }
 }
